The terminal tests say little about redrawing a whole screen. No test covers screen_forget, or cursor_place with put_cursor_back. None shows text above 127 on a UTF-8 terminal, or progress messages spaced further apart than the gap. After a resize back to 24 x 80, only pshift and shiftc are compared. Please cover these cases: the full 24 x 80 layout and the columns where the text cursor wraps, characters above 127 on screen and as sent, a forced redraw, the cursor's return to its place, and unthrottled progress messages. A regression here garbles the user's screen, so it should fail a test.

The need comes from comparing what terminal.hpp promises with what these tests hold it to. The header says that screen_forget makes the next refresh redraw everything, that put_cursor_back restores a place taken by cursor_place, and that screen characters above 127 are sent encoded when utf8_terminal is true. None of these promises has a check. They matter together, because a resume or a shell escape goes through exactly this path, and a fault there leaves a wrong screen that the editor believes to be right.

The geometry test has a smaller hole of the same kind. After setgeometry(24, 80) it compares only pshift and shiftc, with 0 and 59. The other layout values could come out wrong when the screen shrinks from 30 x 100 and that comparison would still pass. I want the same fields compared there as for the large size: swidth and rightcol 78, windowend 21, depth 20, helpline 22 and cmdline 23. The length of the command row should be 80 as well.

Those numbers follow from the rule and are not guesses. At 24 rows the command line is row 23 and the help line is row 22, so the text zone ends at row 21. It starts at row 2, which gives 20 rows of depth. Two flag columns leave 78 of the 80 columns for text. The other tests already work with rows 21, 22 and 23 in these roles, so I am stating an assumption they share and not adding a new one.

The text cursor cases next to it use "$p3,80", which lands on row 4, column 2, and "$p20,300", which lands on row 21, column 66. Neither looks at the last column that still fits. If the wrap happened one column too early, "$p3,80" would probably expose it, but the failure would not say where the edge is. With "$p3,79" expected at row 3, column 79, and "$p3,158" at row 5, column 2, both sides of the first wrap and the start of the second are fixed. The arithmetic is plain: 158 less 2 is 156, which is two full rows of 78.

Characters above 127 need more care, because they have three forms. In a screen command, a character up to 255 is one byte, and a larger one is kWideMark followed by its UTF-8 encoding. On the screen each of them is one element of screen_row. On the wire to a UTF-8 terminal, each is its UTF-8 encoding. A mistake in any of these conversions shifts every later column on the row, which is why I want one test that follows the same text through all three.

The example I settle on is the letter a, the box-drawing character U+2500, the letter U+00E9 and z, on row 5. The command must be "$TL5," followed by a, the bytes 1A E2 94 80, the single byte E9 and z. The screen must hold four characters from column 2 and a blank after them. screen_text shows the second one as '?', since it is above 255. The terminal must receive a, E2 94 80, C3 A9 and z in one run. Today no check would notice if U+2500 took three columns.

To build such commands I would rather go through append_screen_char than write the carrier bytes by hand in each place. That function is the published way to put a character into a command, so using it also tests it. One literal comparison of the finished command then fixes the carrier format itself. A small fixture helper that takes a row and a u32string keeps the test readable, and a second one that looks for a piece of text in the output spares me repeating the find and npos comparison in every new case.

utf8_terminal is false at the start of the character test, and I use that first. With it false, the word ending in U+00E9 must not arrive as C3 A9. I do not assert which byte is sent instead, because the header only says what happens for UTF-8. Then I set the flag, forget the screen and refresh: the same cells must now arrive encoded. That shows the encoding is chosen when the bytes go out and not when the command is interpreted.

Encoding must not defeat the rule that only changes are sent. So the test repeats the same command with the cursor in the same place and expects an empty string, then changes U+2500 to U+2502 and expects the new character without the unchanged U+00E9 that follows it. A comparison that mixed up bytes and columns would resend the tail of the row. I only look for presence and absence here and do not compare the whole output, because the cursor movement around the changed cell is not what this case is about.

For screen_forget the test needs text in several zones, since redrawing everything means more than the text rows. A text line, the file name in the status line and a help message are enough. A refresh with nothing changed sends an empty string, the refresh after screen_forget must send all three again, and the one after that must be empty once more. I finish by overtyping one letter and expecting just "J". That exact result is only possible if the cursor position is tracked correctly through the redraw, at row 5, column 4.

For the cursor's place I start from put_cursor_back with a CursorPlace of each kind and do not try to reach each state through screen commands. The struct documents 0, 1 and 2, so the rows follow: the text cursor on row 5, the command line on row 23, the help line on row 22. Driving the states by commands would tie the test to command letters that have nothing to do with the promise. The round trip is then to take the place, redraw, put it back, and compare again.

The message case is the one most likely to break, because the redraw overwrites the help line. The test therefore puts another help text there and checks that "Not Found" is really gone before the place is restored. Afterwards the message must be back for kind 2 and absent for the other two. The cursor must stand at or beyond the end of the message. I ask for no exact column, since the header says only that it stands after the message.

The progress test that exists sets a gap of an hour and so covers only the throttled side. With a gap of 0 every message counts as late enough, and each one must reach the terminal without a refresh. "Expanding Root" followed by "Transforming Root" is a good pair, because the two differ in every column, including the dashes behind the shorter one. The second therefore has to be sent as one run. A forced redraw must then send the latest message again, and after clearhelp it must not.

What remains is the opening comment, which lists what the file covers and should mention character sets and redraws. Every existing check stays as it is. The new expectations rest on the header's wording and on values the neighbouring tests already rely on, so any that fails deserves a look at the program before the test is touched. The finer points of how cursor_place recognises a restored message still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The screen-command interpreter and the terminal output: what each command puts on the screen,
-// the geometry rule, progress messages, and the bytes that reach the terminal.
+// the geometry rule, progress messages, the bytes that reach the terminal in either character
+// set, and what a redraw of the whole screen sends and puts back.
 #include <chrono>
 #include <string>
 
@@ -49,6 +50,16 @@
     static void send(std::initializer_list<std::string> cmds) {
         for (const std::string& c : cmds)
             pltransmit(c);
+    }
+    // The command that shows `chars`, screen characters of any size, on text row `row`.
+    static std::string text_row(int row, const std::u32string& chars) {
+        std::string cmd = "$TL" + std::to_string(row) + ",";
+        for (const char32_t c : chars)
+            append_screen_char(cmd, static_cast<int>(c));
+        return cmd;
+    }
+    static bool has(const std::string& bytes, const std::string& part) {
+        return bytes.find(part) != std::string::npos;
     }
     std::string bytes_;
 };
@@ -64,8 +75,15 @@
     pshift = 59;
     EXPECT_EQ(setgeometry(24, 80), 1);
     EXPECT_EQ(tuple(pshift, shiftc), tuple(0, 59));
+    EXPECT_EQ(tuple(swidth, rightcol, windowend, depth, helpline, cmdline),
+              tuple(78, 78, 21, 20, 22, 23));
+    EXPECT_EQ(screen_text(23).size(), 80u);
+    // A row takes the cursor up to column 79; the next column is column 2 of the row below.
     // On the last text row the cursor does not advance; huge columns neither hang nor overflow.
-    for (const auto& [cmd, line, col] : {tuple("$p3,80", 4, 2), {"$p20,300", 21, 66}}) {
+    for (const auto& [cmd, line, col] : {tuple("$p3,79", 3, 79),
+                                         {"$p3,80", 4, 2},
+                                         {"$p3,158", 5, 2},
+                                         {"$p20,300", 21, 66}}) {
         pltransmit(cmd);
         EXPECT_EQ(tuple(textline, textcol), tuple(line, col)) << cmd;
     }
@@ -154,6 +172,41 @@
     EXPECT_EQ(tuple(screen_text(3), textline), tuple(std::string(80, ' '), 5));
 }
 
+// A screen character above 127 fills one column, whatever number of bytes carries it, and a
+// UTF-8 terminal gets it encoded.
+TEST_F(TermTest, CharactersAboveAsciiFillOneColumnEach) {
+    const std::string cmd = text_row(5, U"a\u2500\u00e9z");
+    EXPECT_EQ(cmd, "$TL5,a\x1a\xe2\x94\x80\xe9z");
+    capture("xterm");
+    EXPECT_FALSE(has(refreshed({"$X", "$TL5,caf\xe9"}), "\xc3\xa9")) << "not a UTF-8 terminal";
+    utf8_terminal = true;
+    screen_forget();
+    EXPECT_TRUE(has(refreshed(), "caf\xc3\xa9")) << "encoded when sent, not when drawn";
+    const std::string shown = refreshed({cmd, "$p5,3", "$+"});
+    EXPECT_TRUE(has(shown, "a\xe2\x94\x80\xc3\xa9z")) << shown;
+    EXPECT_TRUE(screen_row(5).substr(2, 5) == U"a\u2500\u00e9z ");
+    EXPECT_EQ(tuple(screen_row(5).size(), cells(5, 2, 5)), tuple(80u, "a?\xe9z "));
+    // Still only the changes are sent.
+    EXPECT_EQ(refreshed({cmd, "$+"}), "");
+    const std::string changed = refreshed({text_row(5, U"a\u2502\u00e9z"), "$p5,4", "$+"});
+    EXPECT_TRUE(has(changed, "\xe2\x94\x82")) << changed;
+    EXPECT_FALSE(has(changed, "\xc3\xa9")) << changed;
+}
+
+// When something else has written to the terminal, one refresh sends the whole screen again.
+TEST_F(TermTest, AForgottenScreenIsSentAgainOnce) {
+    capture("xterm");
+    refreshed({"$X", "$TL5,hello world", "$mnnotes", "$mhSaving...", "$p5,4", "$+"});
+    EXPECT_EQ(refreshed(), "");
+    screen_forget();
+    const std::string again = refreshed();
+    for (const char* part : {"hello world", "notes", "Saving..."})
+        EXPECT_TRUE(has(again, part)) << part;
+    EXPECT_EQ(tuple(screen_cursor_row(), screen_cursor_col()), tuple(5, 4));
+    EXPECT_EQ(refreshed(), "") << "the terminal is known again";
+    EXPECT_EQ(refreshed({"$cJ", "$p5,5", "$+"}), "J") << "and so is its cursor";
+}
+
 TEST_F(TermTest, MessagesWaitForAnAnswer) {
     std::vector<std::string> cmds;
     set_command_capture(&cmds);
@@ -171,6 +224,24 @@
     EXPECT_EQ(diserr("hidden"), 1);
     fetchchar();
     EXPECT_EQ(holdch, 'z');
+}
+
+// A redraw takes the cursor's place first and puts the cursor back there, a message included.
+TEST_F(TermTest, TheCursorReturnsToItsPlaceAfterARedraw) {
+    const std::string message = "Not Found";
+    send({"$p5,4", "$+"});
+    for (const auto& [where, row] : {pair(0, 5), {1, 23}, {2, 22}}) {
+        put_cursor_back({where, where == 2 ? message : std::string()});
+        const CursorPlace place = cursor_place();
+        EXPECT_EQ(tuple(place.where, screen_cursor_row()), tuple(where, row));
+        send({"$X", "$W", "$TL5,hello", "$mhhelp", "$p5,4"});
+        EXPECT_FALSE(has(screen_text(22), message)) << where;
+        put_cursor_back(place);
+        EXPECT_EQ(tuple(cursor_place().where, screen_cursor_row()), tuple(where, row));
+        EXPECT_EQ(has(screen_text(22), message), where == 2) << where;
+    }
+    const std::size_t end = screen_text(22).find(message) + message.size();
+    EXPECT_GE(screen_cursor_col(), static_cast<int>(end)) << "after the message";
 }
 
 // A burst of progress messages costs one terminal update, and the help line still shows the
@@ -201,4 +272,23 @@
     EXPECT_EQ(tuple(bhelp, screen_text(22)), tuple(0, std::string(80, '-')));
 }
 
+// Messages that come no sooner than the gap are each sent at once, without a refresh.
+TEST_F(TermTest, ProgressMessagesFarApartAreEachSentAtOnce) {
+    capture("xterm");
+    refreshed({"$X"});
+    set_progress_gap(std::chrono::milliseconds(0));  // everything here is "long after"
+    for (const std::string msg : {"Expanding Root", "Transforming Root"}) {
+        bytes_.clear();
+        progress(msg);
+        EXPECT_TRUE(has(bytes_, msg)) << msg;
+        EXPECT_EQ(tuple(bhelp, cells(22, 6, static_cast<int>(msg.size()))), tuple(1, msg));
+    }
+    // A redraw sends the latest message again, until it is cleared.
+    screen_forget();
+    EXPECT_TRUE(has(refreshed(), "Transforming Root"));
+    clearhelp();
+    screen_forget();
+    EXPECT_FALSE(has(refreshed(), "Transforming"));
+}
+
 }  // namespace
